The general settings tests check that a letter outside a field's choice ends as that field's default, but not that the offered alternatives are kept. A form that always stored the default would go unnoticed. The tests should show that the non-default letters on the three forms, a printer number other than 1 and 25 forced lines reach KIV.CFG, with no other setting disturbed by the letters and printer number.

The letter test starts each record away from the defaults and expects the default after a letter the field does not offer. Its comment gives the example of destination F, printer 5 and two Ask bytes of 0 becoming P, 1 and 1 after X, X, 0, X. That is a good check of rejection, but it is satisfied just as well by a form that ignores what is typed and writes the default every time. The opposite direction needs its own check: start from the defaults, type an offered alternative and expect that alternative in the file.

The line count test has a similar hole for one value. Its cases cover 43 and 50 as stored, and 30, 999, an emptied field and 0 as ending in 0. 25 is absent, and adding it to that table would prove little, because every case starts from `from25`: the expected byte would be there even if the field dropped the entry. So 25 needs a run of its own from `LayoutDefaults()`, where byte `kLines` is 0. With the present cases, a form that turned 25 into 0 passes. With the separate run, the saved byte must be 25, so the same fault gives 0 and fails.

For the letters I use one case per form and compare whole records. `Record` takes the number of the form opened last as its second argument, because a run updates that byte too. The start-up form gets Y and R, and the expected bytes at `kMono` and 815 are 1. The configuration directory form gets Y in its second field, and byte 1315 becomes 1. Comparing the entire file also catches a letter that lands in a neighbouring setting, which reading back single bytes would miss.

The copy form is the one worth filling in completely, since it has five choices that each come with an Ask. From the defaults, the destination is P, the printer is 1 and the Ask bytes are 1. Typing F, N, 5, N, C, N, then stepping over the file name and typing N, O, N should give destination F, printer 5, conversion C, existing file action O and five Ask bytes of 0. The file name stays SAVE.TXT, because the keys only pass through that field. A zero byte has to be built as a string of length one, since a plain literal would convert to an empty string and replace nothing.

I keep this apart from the rejected letters because the two tests need opposite starting records: there a default in the result is the evidence, here it is the failure. The typed letters are capitals, as the forms print them, so the test makes no claim about small letters. The stored values are the same ones the neighbouring test already uses as its non-default values, so I expect the program to meet these checks as it stands.

@@ -204,6 +204,9 @@
     const std::string saved = Saved(from25, Open(4) + ToField(2) + c.typed + kAcceptAndSave);
     EXPECT_EQ(static_cast<uint8_t>(saved[kLines]), c.stored) << c.typed;
   }
+  // 25 needs another start: from25 holds it already and would hide an entry that was dropped.
+  const std::string from0 = Saved(LayoutDefaults(), Open(4) + ToField(2) + "25" + kAcceptAndSave);
+  EXPECT_EQ(static_cast<uint8_t>(from0[kLines]), 25);
 }
 
 TEST_F(GeneralScreens, FortyThreeLinesShowAtOnce) {
@@ -219,6 +222,37 @@
   // Two entries mean that the screen mode was set at the start and changed once more, with no
   // further switch when the menu was redrawn.
   EXPECT_EQ(headless::Log(), (std::vector<std::string>{"mode 3", "mode 259"}));
+}
+
+// Starts from the defaults and types the other choice of each field, so a form that stored the
+// default whatever was typed would fail here.
+TEST_F(GeneralScreens, LettersOfAFieldsChoiceAreStored) {
+  const std::string no(1, '\0');
+  struct Case {
+    std::string name;
+    std::string keys;
+    std::string saved;  // the values after
+  } cases[] = {
+      {"Force Monochrome Y, Top Line Format R", Open(4) + "Y" + ToField(3) + "R",
+       Record({{kMono, "\x01"}, {815, "\x01"}}, 4)},
+      // Steps over field 7, the copy-to file, which keeps its name.
+      {"Copy settings F, 5, C, O and each Ask N",
+       Open(5) + "F{Down}N{Down}5{Down}N{Down}C{Down}N{Down}{Down}N{Down}O{Down}N",
+       Record({{6, TextBytes("F")},
+               {8, no},
+               {0, TextBytes("5")},
+               {2, no},
+               {3, TextBytes("C")},
+               {5, no},
+               {63, no},
+               {9, TextBytes("O")},
+               {11, no}},
+              5)},
+      {"Terminate on a visible /F fail Y", Open(6) + ToField(2) + "Y",
+       Record({{1315, "\x01"}}, 6)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Saved(LayoutDefaults(), c.keys + kAcceptAndSave), c.saved) << c.name;
 }
 
 // Every record starts with values other than the defaults in the fields under test, so a default
